A test that needs a PostgreSQL or MariaDB server first waits for a lock that other tests may hold. Nobody can choose how long it waits, and the two servers behave differently. On MariaDB, a wait that runs out after 600 seconds goes unnoticed, and the test then drops the file table another test is using. Let QUARNEL_TEST_LOCK_SECONDS set the wait for both servers, as a whole number from 1 to 999999, and refuse other non-empty values with a clear error. Without it, keep today's waits. A test that does not get the lock must fail before it drops anything.

ServerDatabase opens a connection, executes one lock statement on it and then drops tarvo.tvfiletable. The comment above the lock statement explains the order: the lock has to come before the drop, so that no other test's table is dropped. That holds only if the lock has really been granted when ExecuteText returns, and nothing in ServerDatabase checks that it has.

For MariaDB the assumption fails. The statement is select get_lock('quarnel_file_table', 600), and get_lock does not raise an error when its time runs out. It returns 1 when the lock is granted, 0 on a timeout and NULL on some other failures. ExecuteText is documented to discard any result, so the 0 is lost and the call looks like a success.

Suppose one test holds the MariaDB lock for 700 seconds and a second one starts just after it. Under the present lines the second test waits 600 seconds, gets a 0 that nobody reads, and executes the drop while the first test still relies on the table. The first test then probably fails with a confusing message about a missing table or wrong rows, although the fault lies with the second one.

PostgreSQL has the opposite problem. The statement select pg_advisory_lock(7012) has no time argument, so it waits for as long as the server's lock_timeout setting allows, which is without limit by default. If a stuck test keeps its connection open, every later test on that server hangs with it. Neither wait can be adjusted from outside, although a developer at a desk wants a short one and a busy build machine may need a long one.

I want a single setting for both servers, and an environment variable suits this file, because the servers are already configured through QUARNEL_TEST_PG_DSN and QUARNEL_TEST_MARIADB_DSN. A new parameter on OpenTestDatabase would mean changing its declaration and asking each test to pass a number that belongs to the machine and not to the test. When QUARNEL_TEST_LOCK_SECONDS is unset or empty, MariaDB keeps its 600 seconds and PostgreSQL gets only the statement it gets now.

The two servers need different SQL for a bounded wait, so one lock statement string is no longer enough. I will pass ServerDatabase a small ServerLock value that holds the statements to execute in order and, where needed, a query that tells whether the lock is held. PostgreSqlLock and MariaDbLock build it, which keeps the SQL of each server in one place and leaves ServerDatabase free of any test for the kind of server.

With the variable set to 30, PostgreSQL executes set lock_timeout = '30s', then the advisory lock call, then reset lock_timeout. A wait that exceeds the timeout is an SQL error there, so ExecuteText throws and the drop is never reached. The reset matters because the bound is meant for the advisory lock alone: the drop on the same connection should run under the session's usual value. If the lock call throws, the reset is skipped, but the connection is destroyed along with the unfinished TestDatabase. Polling pg_try_advisory_lock would also work, but it needs a sleep loop and gives up the server's queue of waiters.

For MariaDB the value goes straight into the call, so 30 gives get_lock('quarnel_file_table', 30). To learn the outcome, I could send get_lock itself through QueryColumn and read its result. However, QueryColumn is documented for queries that change nothing, and taking a lock does not fit that description well. I prefer to keep ExecuteText for the lock and then ask is_used_lock('quarnel_file_table') = connection_id(), which only reads. It yields 1 when this very connection is the holder, 0 when another one is, and NULL when nobody is. QueryColumn gives NULL as "(null)", so comparing the first row with "1" covers all three outcomes.

In the 700-second example, the second test still waits 600 seconds when the variable is unset, but then the query returns 0 and ServerDatabase throws a RunError with kErrDatabaseTimeout that names the data source. This check applies with or without the variable, so it is the one difference that a run without the setting can notice. It shows only where the run would otherwise have gone on without the lock.

The accepted values need care, because the servers read some texts differently. Zero means no waiting to get_lock but no limit at all to lock_timeout. A leading zero makes PostgreSQL read an integer setting as octal, so 010 would be 8 seconds there and 10 on MariaDB. I therefore refuse both, along with anything that contains a non-digit, such as 30s or -5. Six digits are the maximum: PostgreSQL stores the timeout in milliseconds as a 32-bit integer, and 999999 seconds stays below that limit. A refused value throws a RunError that quotes the variable and its text, because falling back silently to the default would hide a typing mistake.

The variable is read only once a server's data source name is known to be non-empty. A machine without servers therefore still reports the missing variable through *missing, even if the lock setting is malformed. Since the code now names RunError itself, I will include platform/run_error.h directly, although platform/env.h already brings it in. The comment at the top of the file should mention the setting, as that is where a reader learns how a server's table is protected.

A test should hold the lock through one OpenTestDatabase result, set the variable to 1 and open the same kind again. It should expect a RunError and then find the first result's rows still in its table, on both servers. A second case should show that 0, 010 and 30s are refused when a data source is configured, and a third that a free lock is granted with the variable set. It is also worth checking once against a real server that the MariaDB driver returns the comparison as the text 1, since the check depends on it.

@@ -3,11 +3,16 @@
  * test's folder. Server databases get a connection that holds a lock for the test's whole run,
  * after which any previous file table is dropped. Every kind then gets a new file table filled
  * with StoredRows(), each row holding "stored " followed by its name.
+ *
+ * QUARNEL_TEST_LOCK_SECONDS sets how long a test waits for a server's lock, as a whole number of
+ * seconds from 1 to 999999. A test that does not get the lock fails with a RunError and leaves the
+ * file table alone.
  */
 #include "testing/test_database.h"
 
 #include <cstdlib>
 
+#include "platform/run_error.h"
 #include "testing/odbc_testing.h"
 #include "testing/temp_dir.h"
 
@@ -62,19 +67,75 @@
 
 namespace {
 
+// How a test takes a server's lock before it touches the file table.
+struct ServerLock {
+  std::vector<std::string> statements;  // take the lock when executed in this order
+  // A query that returns "1" when its own connection holds the lock. Empty
+  // when the statements themselves fail if the lock is not granted.
+  std::string held_query;
+};
+
+// The seconds a test waits for a server's lock, from the variable
+// QUARNEL_TEST_LOCK_SECONDS; empty when it is not set, and then each server
+// has its own default. Throws RunError for a value that is no such number.
+std::string LockSeconds() {
+  const std::string name = "QUARNEL_TEST_LOCK_SECONDS";
+  const std::string seconds = Variable(name);
+  if (seconds.empty()) return seconds;
+  // Zero means "do not wait" to MariaDB but "no limit" to PostgreSQL, which also reads a number
+  // with a leading zero as octal. Six digits fit PostgreSQL's limit, which is in milliseconds.
+  const bool valid = seconds.size() <= 6 && seconds[0] != '0' &&
+                     seconds.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid) {
+    throw RunError(kErrInvalidCall, "Reading the test settings: " + name + ": \"" + seconds +
+                                        "\" is not a whole number from 1 to 999999");
+  }
+  return seconds;
+}
+
+// PostgreSQL's lock. By default it waits as long as the server's own settings
+// allow; a wait that runs out is an error of the lock statement.
+ServerLock PostgreSqlLock() {
+  const std::string seconds = LockSeconds();
+  ServerLock lock;
+  if (!seconds.empty()) lock.statements.push_back("set lock_timeout = '" + seconds + "s'");
+  lock.statements.push_back("select pg_advisory_lock(7012)");
+  // The bound is meant for this lock alone, not for the statements that follow it.
+  if (!seconds.empty()) lock.statements.push_back("reset lock_timeout");
+  return lock;
+}
+
+// MariaDB's lock, waited for 600 seconds by default. A wait that runs out is
+// only a result of get_lock, not an error, so the holder is asked for.
+ServerLock MariaDbLock() {
+  const std::string seconds = LockSeconds();
+  ServerLock lock;
+  lock.statements.push_back("select get_lock('quarnel_file_table', " +
+                            (seconds.empty() ? "600" : seconds) + ")");
+  lock.held_query = "select is_used_lock('quarnel_file_table') = connection_id()";
+  return lock;
+}
+
 // A server's database, with the host product's default login. Tests may run
 // in parallel and share a server, so each holds a lock on the server while
 // it uses the file table.
-TestDatabase ServerDatabase(const std::string& dsn, const std::string& lock_statement) {
+TestDatabase ServerDatabase(const std::string& dsn, const ServerLock& lock) {
   TestDatabase db;
   db.dsn = dsn;
   db.login = "DSN=" + dsn + ";UID=tarvo;PWD=" + kDefaultDbPassword;
   db.table = "tarvo.tvfiletable";
   // The lock connection is kept open in the result, because closing it would release the lock.
   db.lock = ConnectForTest(db.login);
-  // The lock call blocks while another test holds the lock; it has to come before the drop so that
-  // no other test's table is dropped.
-  db.lock->ExecuteText(lock_statement);
+  // The lock call blocks while another test holds the lock, until its time runs out; the lock has
+  // to be held before the drop so that no other test's table is dropped.
+  for (const std::string& statement : lock.statements) db.lock->ExecuteText(statement);
+  if (!lock.held_query.empty()) {
+    const std::vector<std::string> held = db.lock->QueryColumn(lock.held_query);
+    if (held.empty() || held[0] != "1") {
+      throw RunError(kErrDatabaseTimeout, "Locking the test database: " + dsn +
+                                              ": the lock of the file table was not granted");
+    }
+  }
   db.lock->ExecuteText("drop table if exists tarvo.tvfiletable");
   return db;
 }
@@ -102,10 +163,10 @@
     if (!driver.empty()) db = FileDatabase(folder, driver, "");
   } else if (kind == "PostgreSQL") {
     const std::string dsn = Variable(*missing = "QUARNEL_TEST_PG_DSN");
-    if (!dsn.empty()) db = ServerDatabase(dsn, "select pg_advisory_lock(7012)");
+    if (!dsn.empty()) db = ServerDatabase(dsn, PostgreSqlLock());
   } else if (kind == "MariaDB") {
     const std::string dsn = Variable(*missing = "QUARNEL_TEST_MARIADB_DSN");
-    if (!dsn.empty()) db = ServerDatabase(dsn, "select get_lock('quarnel_file_table', 600)");
+    if (!dsn.empty()) db = ServerDatabase(dsn, MariaDbLock());
   }
   // An unknown kind also ends here with no database, and *missing is left unchanged.
   if (!db) return db;
